The removable-disk tests compare the names of the files on the disk, but after a successful send they read back the bytes of one file at most. A send that left an old .PAT beside a new .CNT would still pass, although such a mixed set is useless on the machine. The tests should check every file on the disk, name and content, after each send. They should also cover three outcomes that have no test today: a first send of machine files that fails, a first send of all files, and a declined send of all files.

These tests judge a send by what it leaves on the disk, and they look at that in two separate ways. Disk() returns the sorted file names, and OnDisk() returns the bytes of one file chosen by suffix. The names are compared as a whole list, so a missing or leftover file is noticed. The bytes are compared only where somebody wrote a line for that suffix, and after a successful send that is a single line each time.

The accepted overwrite with an empty .YTX shows the gap best. The list must be A.CNT, A.PAT and A.PRM, and then only .CNT is read and compared with "new cnt". The disk already holds a set under the same names before that send, so the name list cannot tell a replaced file from an untouched one. For .PAT and .PRM the test therefore proves that a file exists, but not that it is the new one.

Take a send that replaces .CNT, removes .YTX and forgets .PAT. The disk then holds A.CNT with "new cnt", A.PAT with "old pat" and A.PRM with "new prm". Under the present lines the name list matches, the .CNT comparison matches and the test passes. When names and bytes are compared together, the entry for A.PAT is "old pat" where "new pat" is expected, and the test fails.

The send of all files has the same weakness in two places. After the send in which .BMP fails, the comment says that what fitted is new despite the failure, yet only .CNT is read. After the repeated send without the limit, only the size of .BMP is checked. A file of 20000 wrong bytes gives 20000 there and passes, whereas a comparison with 20000 times 'b' rejects it. That second check also says nothing about which other files are on the disk at the end.

I could add the missing OnDisk() lines one by one, but that keeps the cause. Each new case would again need a name list plus one line per suffix, and a forgotten line would go unnoticed. It is better that the one question a test asks about the disk returns everything. So Disk() becomes a map from file name to bytes, and the variant that reads a single suffix goes away, because nothing needs it any more.

I choose std::map over QMap although the rest of the fixture uses Qt types. GoogleTest prints a std::map as pairs, so a failing comparison presents each entry with both its key and its value. Iterating a QMap yields only the values, so the file names would probably be absent from the message. The type needs its own include of <map>, and the check in the uncompiled case has to call empty() instead of isEmpty().

The directory filter stays QDir::Files, so the same entries count as before. The sort flag is no longer needed, since the map orders its keys itself. vektest::readFile answers an empty array for a file it cannot read. That cannot hide a problem here, because no expected entry has empty content: an unreadable file shows up as a mismatch and not as a match.

The test of the declined and the failed machine send already compares all four suffixes, through a loop over pairs. It loses nothing when it becomes one comparison with "old cnt", "old pat", "old prm" and "old ytx". The map holds exactly the names that the list held and the bytes that the loop read. The three expected box texts above it remain as they are, so that test is no weaker than today.

The first missing outcome is a machine send that fails when the disk holds nothing yet. The existing failure case starts from an earlier set, so it shows that old files are kept. It does not show that the files which did fit are taken away when there is nothing to go back to. A .CNT and a .PAT without their .PRM would look like a pattern on the disk, which is exactly what an all-or-nothing send must prevent.

For that case .PRM gets 20000 bytes under a limit of 8192, as in the existing failure case, while .CNT, .PAT and .YTX are small. FileSizeLimit makes any write past its limit fail as on a full disk, so only .PRM can fail. The expected result is false, the single box "failed" and an empty disk. There is no overwrite question, because there is nothing to overwrite.

The same test then sends once more without the limit. If a hidden side effect of the failure made the next send ask about overwriting, the list of boxes would reveal it. I expect true, no box at all and the four files with their new bytes, including the large .PRM. I clear the presenter in between, so that the second check reads only the boxes of the second send.

The second missing outcome is the send of all files to an empty disk. The existing case begins with files on the disk, so the plain path without any question is not covered for this send. The new case gives the pattern a .BMP, .HCD, .VEK and a .YTX with content besides the compiled three, and expects all seven to arrive. The comment in the existing case says that .HCD is gone because the pattern has none. It follows that one which the pattern does have should be copied.

The third is declining the send of all files. This send removes files as well as copying them, since a missing .HCD or an empty .YTX in the pattern takes the one on the disk away. A removal done before the question would lose data although the user said Cancel. So the disk starts with both an old .HCD and an old .YTX, and the pattern would have both removed. The contents are taken before the send and must be equal afterwards, with one question shown and false returned.

All of this stays within the tests and asks nothing new of the production code. The expectations for the new cases follow from the stated rules: machine files go completely or not at all, and a question comes only when files are already there. I infer the false result of a declined send of all files from the machine send, which returns false on Cancel, so that is the one expectation to confirm on the first run. The remaining risk is small, because both sends already run under the same limit and with a scripted Ok.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -43,10 +45,17 @@
     void DiskFile(QStringView suffix, const QByteArray& bytes) {
         vektest::writeFile(FileA(m_disk, suffix), bytes);
     }
-    QByteArray OnDisk(QStringView suffix) const { return vektest::readFile(FileA(m_disk, suffix)); }
-    // Sorted by name, so the result can be compared with a fixed list, which reveals leftovers as
-    // well as missing files.
-    QStringList Disk() const { return QDir(m_disk).entryList(QDir::Files, QDir::Name); }
+    // The whole disk, each file's bytes under its name. One comparison with a fixed set reveals
+    // leftovers, missing files and contents of an earlier send alike.
+    using Contents = std::map<QString, QByteArray>;
+    Contents Disk() const {
+        Contents contents;
+        const QStringList names = QDir(m_disk).entryList(QDir::Files);
+        for (const QString& name : names) {
+            contents[name] = vektest::readFile(m_disk + name);
+        }
+        return contents;
+    }
 
     // Together these three count as a compiled pattern: with .CNT and .PAT but no .PRM the send
     // asks to compile first.
@@ -82,7 +91,7 @@
     PatternFile(u".PAT", "pat");
     EXPECT_FALSE(SendMachineFiles());
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"please compile first"_qs});
-    EXPECT_TRUE(Disk().isEmpty());
+    EXPECT_TRUE(Disk().empty());
 }
 
 TEST_F(RemovableDiskCopy, MachineFilesArriveInTheRootUnderThePatternsName) {
@@ -93,8 +102,10 @@
     EXPECT_TRUE(vektest::boxTexts().empty());
     // The .YTX travels with the set when it has content, and the .BMP stays behind. The disk was
     // empty, so no question was asked.
-    EXPECT_EQ(Disk(), (QStringList{u"A.CNT"_qs, u"A.PAT"_qs, u"A.PRM"_qs, u"A.YTX"_qs}));
-    EXPECT_EQ(OnDisk(u".PRM"), "new prm");
+    EXPECT_EQ(Disk(), (Contents{{u"A.CNT"_qs, "new cnt"},
+                                {u"A.PAT"_qs, "new pat"},
+                                {u"A.PRM"_qs, "new prm"},
+                                {u"A.YTX"_qs, "ytx"}}));
 }
 
 TEST_F(RemovableDiskCopy, AnEmptyYarnFileTakesTheEarlierOneAway) {
@@ -106,8 +117,9 @@
     vektest::presenter().scriptAnswer(BoxAnswer::Ok);
     EXPECT_TRUE(SendMachineFiles());
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"file is exist! override?"_qs});
-    EXPECT_EQ(Disk(), (QStringList{u"A.CNT"_qs, u"A.PAT"_qs, u"A.PRM"_qs}));
-    EXPECT_EQ(OnDisk(u".CNT"), "new cnt");
+    EXPECT_EQ(Disk(), (Contents{{u"A.CNT"_qs, "new cnt"},
+                                {u"A.PAT"_qs, "new pat"},
+                                {u"A.PRM"_qs, "new prm"}}));
 }
 
 TEST_F(RemovableDiskCopy, TheEarlierSetStaysWholeWhenTheUserDeclinesOrACopyFails) {
@@ -131,13 +143,64 @@
     EXPECT_EQ(vektest::boxTexts(),
               (std::vector<QString>{u"file is exist! override?"_qs, u"file is exist! override?"_qs,
                                     u"failed"_qs}));
-    EXPECT_EQ(Disk(), (QStringList{u"A.CNT"_qs, u"A.PAT"_qs, u"A.PRM"_qs, u"A.YTX"_qs}));
-    for (const auto& [suffix, old] : {std::pair{u".CNT", "old cnt"},
-                                      {u".PAT", "old pat"},
-                                      {u".PRM", "old prm"},
-                                      {u".YTX", "old ytx"}}) {
-        EXPECT_EQ(OnDisk(suffix), old);
-    }
+    EXPECT_EQ(Disk(), (Contents{{u"A.CNT"_qs, "old cnt"},
+                                {u"A.PAT"_qs, "old pat"},
+                                {u"A.PRM"_qs, "old prm"},
+                                {u"A.YTX"_qs, "old ytx"}}));
+}
+
+TEST_F(RemovableDiskCopy, AFailedFirstSendLeavesNoMachineFilesBehind) {
+    Compiled();
+    PatternFile(u".PRM", QByteArray(20000, 'p'));
+    PatternFile(u".YTX", "ytx");
+    {
+        const vektest::FileSizeLimit diskFull(8192);
+        EXPECT_FALSE(SendMachineFiles());
+    }
+    // There was nothing to overwrite, so the failure is the only box. The files that fitted are
+    // gone too.
+    EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"failed"_qs});
+    EXPECT_TRUE(Disk().empty());
+
+    // The next send finds the disk empty again and asks nothing.
+    vektest::presenter().clear();
+    EXPECT_TRUE(SendMachineFiles());
+    EXPECT_TRUE(vektest::boxTexts().empty());
+    EXPECT_EQ(Disk(), (Contents{{u"A.CNT"_qs, "new cnt"},
+                                {u"A.PAT"_qs, "new pat"},
+                                {u"A.PRM"_qs, QByteArray(20000, 'p')},
+                                {u"A.YTX"_qs, "ytx"}}));
+}
+
+TEST_F(RemovableDiskCopy, AllFilesArriveOnAnEmptyDiskWithoutAQuestion) {
+    Compiled();
+    PatternFile(u".BMP", "bmp");
+    PatternFile(u".HCD", "hcd");
+    PatternFile(u".VEK", "vek");
+    PatternFile(u".YTX", "ytx");
+    EXPECT_TRUE(SendAllFiles());
+    EXPECT_TRUE(vektest::boxTexts().empty());
+    EXPECT_EQ(Disk(), (Contents{{u"A.BMP"_qs, "bmp"},
+                                {u"A.CNT"_qs, "new cnt"},
+                                {u"A.HCD"_qs, "hcd"},
+                                {u"A.PAT"_qs, "new pat"},
+                                {u"A.PRM"_qs, "new prm"},
+                                {u"A.VEK"_qs, "vek"},
+                                {u"A.YTX"_qs, "ytx"}}));
+}
+
+TEST_F(RemovableDiskCopy, DecliningAllFilesLeavesTheDiskAsItWas) {
+    Compiled();
+    PatternFile(u".VEK", "vek");
+    // An accepted send would remove the .YTX and the .HCD from the disk.
+    PatternFile(u".YTX", "");
+    SentBefore();
+    DiskFile(u".HCD", "old hcd");
+    const Contents before = Disk();
+    vektest::presenter().scriptAnswer(BoxAnswer::Cancel);
+    EXPECT_FALSE(SendAllFiles());
+    EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"file is exist! override?"_qs});
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(RemovableDiskCopy, AllFilesSendWhatExistsAndNameWhatFailed) {
@@ -157,8 +220,10 @@
                                     u"These files could not be copied:\nA.BMP"_qs}));
     // The .HCD is gone because the pattern has none, the .YTX because the pattern's is empty, and
     // the failed .BMP leaves no partial file. What fitted is new despite the failure.
-    EXPECT_EQ(Disk(), (QStringList{u"A.CNT"_qs, u"A.PAT"_qs, u"A.PRM"_qs, u"A.VEK"_qs}));
-    EXPECT_EQ(OnDisk(u".CNT"), "new cnt");
+    EXPECT_EQ(Disk(), (Contents{{u"A.CNT"_qs, "new cnt"},
+                                {u"A.PAT"_qs, "new pat"},
+                                {u"A.PRM"_qs, "new prm"},
+                                {u"A.VEK"_qs, "vek"}}));
 
     // Without the limit the same send completes. The question returns because the first send left
     // files on the disk.
@@ -166,7 +231,11 @@
     vektest::presenter().scriptAnswer(BoxAnswer::Ok);
     EXPECT_TRUE(SendAllFiles());
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"file is exist! override?"_qs});
-    EXPECT_EQ(OnDisk(u".BMP").size(), 20000);
+    EXPECT_EQ(Disk(), (Contents{{u"A.BMP"_qs, QByteArray(20000, 'b')},
+                                {u"A.CNT"_qs, "new cnt"},
+                                {u"A.PAT"_qs, "new pat"},
+                                {u"A.PRM"_qs, "new prm"},
+                                {u"A.VEK"_qs, "vek"}}));
 }
 
 }  // namespace
